When the reference or vc has a zero fundamental, the closed-loop figures still report an ordinary phase lag, although a zero amplitude has no phase. A reader cannot tell that number from a measurement. The phase lag should be NaN in that case, as the amplitude ratio and THD already are when their divisor is zero. The results should also carry the amplitudes of both fundamentals, which the header declares but which stay at 0.0 today. `why_not_a_number` should work as the header describes, so that a report can say why a figure is missing.

`compute_figures` already treats two of its figures with care. The amplitude ratio becomes NaN when `std::abs(ref1)` is not above zero, and `vc_thd` becomes NaN when `vc1` is not above zero. The phase lag has no such check: it is the difference of `std::arg(ref1)` and `std::arg(vc_h[1])`, wrapped and stored whatever the amplitudes are. The argument of a complex zero is a perfectly finite number, 0 for a positive zero, so the subtraction never shows that one of its operands means nothing.

Two inputs make this concrete. Take a reference of A sin(omega t) over whole periods, and a vc that is zero in every sample. The argument of `ref1` is then about -90 degrees and that of `vc_h[1]` is 0, so the present code reports a lag of about -90 degrees, as if vc led the reference by a quarter period. With the signals swapped, a zero reference and a sine on vc, it reports about +90 degrees. Under the new condition both cases give NaN. In the first case the ratio remains 0, which is a true statement about a dead output, while in the second the ratio is NaN as it is today.

The header declares more than these lines deliver. `ClosedLoopFigures` has `reference_fundamental` and `vc_fundamental`, both defaulting to 0.0, and the assignments around `iL_fundamental` do not fill them. Here `vc1` is already computed as a local, and the reference's amplitude is evaluated twice inside the ratio. I give the latter a name, `vref1`, use it in both the ratio and the lag condition, and store both amplitudes next to `iL_fundamental`. For a 10 V sine reference and a zero vc, the result then holds about 10 and 0 instead of 0 and 0.

`why_not_a_number` is declared next to `compute_figures`, so its definition belongs in the same source file. I still have to check that no other source file defines it, since a second definition would fail at link time. It returns nullptr for any figure that is a number. Otherwise it follows the dependencies that the header states: the ratio needs the reference's fundamental, THD needs vc's, and the lag needs both. For the zero vc above, asking about `phase_lag_deg` or `vc_thd` gives "vc has no fundamental", and asking about `amplitude_ratio` gives nullptr because 0 is a number. When both signals are zero, the lag gets a phrase that names both, while the ratio names just the reference and THD just vc.

I considered testing the fundamentals alone in that function, without looking at the figure itself. That would give a reason for figures that are fine, such as the ratio of 0, so `std::isnan` on the selected member comes first. I compare the stored amplitudes with zero by equality, because a NaN amplitude should not be described as an absent fundamental. The header requires finite samples, so this should not arise from valid input, but a caller can pass any struct, and a general phrase at the end is better than a wrong reason or a null pointer for a NaN.

I keep the criterion at exactly zero, the same one that the ratio and THD use. A signal whose fundamental cancels only up to rounding, a constant offset for instance, can leave a tiny positive residue and would still get a lag. A noise threshold would need a scale to compare against and would change the existing figures as well, so it is a separate decision. For two non-zero fundamentals, the lag and its wrapping into (-180, 180] are computed as before.

A test should pin down the NaN lag for a zero vc, for a zero reference and for both together, along with the phrase in each case. It should also check that the two stored amplitudes match the amplitudes of known sines, and that nullptr comes back for every figure of a healthy run. Any consumer that prints or compares `phase_lag_deg` now has to expect NaN, which it probably handles already for the other two figures, though that should be confirmed.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace simhost {
+
+const char* why_not_a_number(const ClosedLoopFigures& f, double ClosedLoopFigures::*figure) {
+    if (!std::isnan(f.*figure)) return nullptr;
+
+    const bool is_lag = figure == &ClosedLoopFigures::phase_lag_deg;
+    const bool needs_reference = is_lag || figure == &ClosedLoopFigures::amplitude_ratio;
+    const bool needs_vc = is_lag || figure == &ClosedLoopFigures::vc_thd;
+
+    // Equality, so that an amplitude that is itself NaN does not pass for a
+    // missing fundamental.
+    const bool no_reference = needs_reference && f.reference_fundamental == 0.0;
+    const bool no_vc = needs_vc && f.vc_fundamental == 0.0;
+
+    if (no_reference && no_vc) return "neither the reference nor vc has a fundamental";
+    if (no_reference) return "the reference has no fundamental";
+    if (no_vc) return "vc has no fundamental";
+    return "the figure is undefined for these samples";
+}
 
 ClosedLoopFigures compute_figures(std::span<const double> vref, std::span<const double> vc,
                                   std::span<const double> iL, const SampleTimes& times,
@@ -48,18 +66,23 @@
     f.window_start = times.at(0);
     f.window_end = times.at(n - 1);
     f.vc_rms = std::sqrt(sum_sq / static_cast<double>(n));
+    const double vref1 = std::abs(ref1);
     const double vc1 = std::abs(vc_h[1]);
-    f.amplitude_ratio = std::abs(ref1) > 0.0 ? vc1 / std::abs(ref1) : std::nan("");
+    f.amplitude_ratio = vref1 > 0.0 ? vc1 / vref1 : std::nan("");
     double lag = (std::arg(ref1) - std::arg(vc_h[1])) * 180.0 / std::numbers::pi;
     if (lag > 180.0) lag -= 360.0;
     if (lag <= -180.0) lag += 360.0;
-    f.phase_lag_deg = lag;
+    // std::arg of zero is a finite angle, but a zero amplitude has no phase:
+    // without both fundamentals there is no lag to report.
+    f.phase_lag_deg = vref1 > 0.0 && vc1 > 0.0 ? lag : std::nan("");
     double harmonics_sq = 0.0;
     for (int h = 2; h <= max_thd_harmonic; ++h)
         harmonics_sq += std::norm(vc_h[static_cast<std::size_t>(h)]);
     f.vc_thd = vc1 > 0.0 ? std::sqrt(harmonics_sq) / vc1 : std::nan("");
     f.peak_iL = peak;
     f.iL_fundamental = std::abs(il1);
+    f.reference_fundamental = vref1;
+    f.vc_fundamental = vc1;
     return f;
 }
 
